The audio manager's tests do not exercise two options that callers can give a play. No test plays a sound at a pitch of its own, and the volume argument is always full, so a manager that ignored either one would still pass. Setting up an object's own source to sound like the game's positional sounds is not covered either. Please add cases that check these by the signal or the computed gain, with and without a device for pitch and volume. They should also show that a reused source carries no pitch or volume over from its previous sound, including after a siren has wound down.

The manager offers several forms of PlaySound, and two of them carry an option that changes how the clip sounds: one takes a pitch and a loop flag, the other a loop flag and a volume. The positional form takes a volume as well. In the positional test, the play at (-10, 0, 0) passes 1.0f for it, and at full volume the argument has no effect that a measurement could detect. If the manager dropped that value on the way to the source, the check on left against right would still hold.

The same weakness applies to pitch. The fixture's Listen returns the RMS level of each channel, and a level says nothing about frequency: a 440 Hz tone played at 660 Hz has practically the same RMS. So the first thing I need is a way to read the pitch of what comes out. The measuring header already has ZeroCrossingHz, which times upward zero crossings between samples, and the synthetic tones are clean sines, which is exactly the input it asks for.

I put this into a small fixture helper, HeardHz, beside Listen. It steps one frame before it captures, so the start of the sound lies outside the measured stretch, and it measures at engine::AudioSystem::kSampleRate, because the captured signal is at the device's rate and not at the clips' own. Using kRate there would scale every result by 44100 / 48000, so a 440 Hz tone would read as about 404 Hz.

For the pitch case I play "Tone" plainly, then at 0.5 and at 1.5, then plainly again. The expected readings are 440, 220, 660 and 440 Hz, each within one percent. Using one factor below 1 and one above it means that neither a pitch clamped at 1 nor one applied the wrong way round can pass. With 0.5 inverted, for example, the reading would be 880 Hz instead of 220.

The last plain play in that case matters as much as the pitched ones. The manager keeps idle sources and hands them out again, so a pitch left on a source would silently change the next sound that gets it. The check that PooledSources is still 1 shows that the same source really served every play. Without it, the natural pitch at the end could simply come from a fresh source.

For volume I prefer two loops at once over a single quiet loop. "Tone" plays at 1.0f and "Breathe" joins it at 0.25f. Tones of different frequency add in power, so the total should rise only by the square root of 1 + 1/16, about 1.031. If the volume argument were ignored, the factor would be about 1.41, and the tolerance of 0.03 rejects that. If the quiet volume leaked onto the loop already running, the level would fall instead.

When "Tone" is then stopped, only the quiet loop remains, and it should sit 20 * log10(1 / 0.25) = 12.04 dB under the baseline. Comparing two different clips is fair here, because the tone builder gives both the same default level of 0.5. I take the baseline after one extra frame, since a partly silent first block would lower it and use up some of the narrow tolerance on the sum.

Reuse after a quiet play takes a little care. The header says that idle sources are taken from the front and returned to the back. After both loops stop, a single new play would therefore get the source that had been at full volume all along and would prove nothing. So I play both names again, check that the pool still holds two sources, stop "Tone" and expect "Breathe" alone to match the baseline within 0.5 dB.

The positional volume fits at the end of the existing positional test, because the reference is already there. The first sound in that test plays at (10, 0, 0) with full volume, and I play the same place again at 0.5f. Direction and distance are the same, so panning and roll-off cancel when I compare the right channels, and the volume alone should account for 6.02 dB. I keep the 0.7 dB tolerance that the test uses for the curve. The loop on the left has to be stopped first, or the capture would hold both sounds.

SetUpPositional is a different route to the same kind of sound: it prepares a source that an object owns, out to a given distance and through the sound group. ComputeGain takes the listener's position as an argument, so I can leave the object at the origin and vary that position. With a range of 50 m and the fixture's straight curve, 10 m gives 0.8 of the gain at the source, 30 m gives 0.4 and 50 m gives nothing. I compare ratios, so the group's own level does not enter into it.

That case also has to show that the player's sound volume reaches the source, since the header promises it. I play the loop, check that it is audible, set the effects volume to zero and expect both a vanishing gain and a silent capture. The audible check comes first because silence would otherwise pass for a source that never started. I also check that no pooled source appears, because the object brings its own.

The siren test is the other place where a source ends in an unusual state. The header gives kSirenEndPitch as 0.35, and the level falls too, so a source coming out of a wind-down is the likeliest to carry something over. Once the test has seen it return to the idle list, I play "Tone" on it and expect 440 Hz and a level above 0.1. With the end pitch left in place, the reading would be 154 Hz.

Without a device there is no signal to measure, so the silent case reads m_Pitch and m_Volume from the source itself. It plays at pitch 0.5, then at volume 0.25, then plainly, and checks both fields each time, so that setting one option also shows the other back at 1. The plain one-shot of a 1 s clip must still be busy after 0.8 s and back in the idle list after another 0.4 s. I reach the source through the busy list, as callers never hold one.

I leave out how long a pitched one-shot holds its source. It probably follows from the playback rate, but I would have to check that against the audio system before a test relies on it. The expectations I do write rest on the header's descriptions and on the curve and tones of the fixture. That play requests start from a pitch and a volume of 1 is also in the header, which makes the reset on reuse a fair thing to pin down.

@@ -68,6 +68,13 @@
     }
     /// Runs `seconds` of frames and returns the RMS level of each channel over them.
     Levels Listen(double seconds) { return measure::StereoRms(Capture(seconds)); }
+    /// Runs one frame, so that a sound just started is under way, then `seconds` of frames, and
+    /// returns the frequency heard over those. Only meaningful while a single tone plays.
+    double HeardHz(double seconds) {
+        Step();
+        const std::vector<float> heard = Hear(seconds);
+        return measure::ZeroCrossingHz(heard, engine::AudioSystem::kSampleRate);
+    }
     // Counts used and idle sources together, since both are children of the manager's object. A
     // source that is destroyed drops out of the count.
     std::size_t PooledSources() const { return m_Manager->GetObject().Children().size(); }
@@ -88,6 +95,25 @@
     // The bound leaves no room for a tail: 10 ms at an RMS of 0.35 within these 200 ms would
     // already average about 0.08.
     EXPECT_LT(Listen(0.2).Both(), 1e-4);
+}
+
+TEST_F(AudioTest, APitchedLoopIsHeardAtItsPitchAndTheNextPlayAtTheClipsOwn) {
+    Step();
+    m_Manager->PlaySound("Tone", true);
+    EXPECT_NEAR(HeardHz(0.3), 440.0, 4.4);
+    m_Manager->StopSound("Tone");
+
+    // One factor on each side of 1, so that neither a clamped nor an inverted pitch can pass.
+    for (const float pitch : {0.5f, 1.5f}) {
+        m_Manager->PlaySound("Tone", pitch, true);
+        const double expected = 440.0 * pitch;
+        EXPECT_NEAR(HeardHz(0.3), expected, expected * 0.01) << "pitch " << pitch;
+        m_Manager->StopSound("Tone");
+    }
+
+    m_Manager->PlaySound("Tone", true);
+    EXPECT_EQ(PooledSources(), 1u) << "one source served every play";
+    EXPECT_NEAR(HeardHz(0.3), 440.0, 4.4) << "the last pitch did not stay on the source";
 }
 
 // Covers the one-shot, the loop and the stop, since each looks the name up. A miss must leave the
@@ -147,6 +173,13 @@
     m_Manager->PlaySound("Tone", glm::vec3(-10, 0, 0), 50.0f, 1.0f, true);
     const Levels left = Listen(0.3);
     EXPECT_GT(measure::Db(left.left / left.right), 6.0);
+    m_Manager->StopSound("Tone");
+
+    // The place of the first sound again at half its volume: panning and curve cancel out, which
+    // leaves 20 * log10(1 / 0.5) = 6.02 dB for the volume alone.
+    m_Manager->PlaySound("Tone", glm::vec3(10, 0, 0), 50.0f, 0.5f, true);
+    const Levels soft = Listen(0.3);
+    EXPECT_NEAR(measure::Db(near.right / soft.right), 6.02, 0.7);
 }
 
 TEST_F(AudioTest, ALoopOnASourceReusedAfterAPositionalSoundIsNotPositional) {
@@ -163,6 +196,32 @@
     // Near equality shows that reuse clears what the positional play had set.
     EXPECT_NEAR(measure::Db(l.right / l.left), 0.0, 0.5);
     EXPECT_GT(l.Both(), 0.1) << "full level, no distance roll-off";
+}
+
+TEST_F(AudioTest, EachLoopKeepsItsOwnVolumeAndTheNextPlayIsAtFullLevel) {
+    Step();
+    m_Manager->PlaySound("Tone", true, 1.0f);
+    // The baseline starts a frame late, so that it holds the running loop and nothing of its start.
+    Step();
+    const double full = Listen(0.3).Both();
+    ASSERT_GT(full, 0.05);
+
+    // The two clips have the same level, so a quarter of the volume adds a sixteenth of the power:
+    // the sum is sqrt(1 + 1/16) = 1.031 times the baseline. At full volume it would be 1.41.
+    m_Manager->PlaySound("Breathe", true, 0.25f);
+    EXPECT_NEAR(Listen(0.3).Both(), full * 1.031, full * 0.03);
+    m_Manager->StopSound("Tone");
+    // 20 * log10(1 / 0.25) = 12.04 dB.
+    EXPECT_NEAR(measure::Db(full / Listen(0.3).Both()), 12.04, 0.5) << "the quiet loop alone";
+    m_Manager->StopSound("Breathe");
+
+    // Idle sources are taken from the front, so the one that played quietly comes second. Both
+    // names are played again to make sure that it is in use.
+    m_Manager->PlaySound("Tone", true);
+    m_Manager->PlaySound("Breathe", true);
+    EXPECT_EQ(PooledSources(), 2u) << "both idle sources were reused";
+    m_Manager->StopSound("Tone");
+    EXPECT_NEAR(measure::Db(full / Listen(0.3).Both()), 0.0, 0.5) << "the low volume did not stay on the source";
 }
 
 TEST_F(AudioTest, OverlappingOneShotsTakeTheirOwnSourcesAndReturnWhenDone) {
@@ -224,6 +283,32 @@
     // This capture runs from about 0.4 s to 0.7 s, so the tone fills its last 0.2 s. That brings
     // the RMS from 0.35 to about 0.29, still well over the bound.
     EXPECT_GT(Listen(0.3).Both(), 0.05);
+}
+
+TEST_F(AudioTest, AnObjectsOwnSourceSetUpAsPositionalFollowsTheCurveAndTheEffectsVolume) {
+    Step();
+    auto* source = Create("Bomb")->AddComponent<AudioSource>();
+    source->m_Clip = Tone("Fuse", 3.0f);
+    source->m_Loop = true;
+    m_Manager->SetUpPositional(*source, 50.0f);
+    EXPECT_EQ(source->m_OutputGroup, m_Manager->m_SoundGroup);
+    EXPECT_EQ(PooledSources(), 0u) << "the object brings its own source";
+
+    // The object stays at the origin and the listener's position varies instead. Ratios to the
+    // gain at the source leave the group's own level out of the comparison.
+    const float atSource = source->ComputeGain(glm::vec3(0.0f));
+    ASSERT_GT(atSource, 0.0f);
+    EXPECT_NEAR(source->ComputeGain(glm::vec3(10, 0, 0)) / atSource, 0.8f, 0.01f);
+    EXPECT_NEAR(source->ComputeGain(glm::vec3(30, 0, 0)) / atSource, 0.4f, 0.01f);
+    EXPECT_NEAR(source->ComputeGain(glm::vec3(50, 0, 0)) / atSource, 0.0f, 0.01f);
+
+    // Heard first, so that the silence below can't come from a source that never started.
+    source->Play();
+    EXPECT_GT(Listen(0.2).Both(), 0.05);
+    GameData::SetSFXVolume(0.0f);
+    EXPECT_LT(source->ComputeGain(glm::vec3(0.0f)), 1e-6f);
+    Step();  // the device applies the new gain from its next block
+    EXPECT_LT(Listen(0.2).Both(), 1e-4);
 }
 
 TEST_F(AudioTest, StartUpWritesTheStoredVolumesToTheMixerInDecibels) {
@@ -389,6 +474,13 @@
     EXPECT_LT(Listen(0.3).Both(), 1e-4) << "and then it is silent";
     EXPECT_EQ(m_Manager->WindingDownCount(), 0u);
     EXPECT_EQ(m_Manager->unusedSoundAudioSourceList.size(), 1u) << "its source is back in the pool";
+
+    // The wind-down left that source at a low pitch and next to no level. The next sound to get it
+    // must have neither.
+    m_Manager->PlaySound("Tone", true);
+    EXPECT_EQ(PooledSources(), 1u) << "the siren's source was reused";
+    EXPECT_NEAR(HeardHz(0.3), 440.0, 4.4);
+    EXPECT_GT(Listen(0.2).Both(), 0.1);
 }
 
 namespace {
@@ -423,6 +515,37 @@
 };
 
 }  // namespace
+
+// There is no signal to measure here, so the options are read from the source they were given to.
+// Each play checks both fields: the one it sets, and the other back at its default.
+TEST_F(SilentAudioTest, WithoutADevicePitchAndVolumeReachTheSourceForOnePlayOnly) {
+    m_Manager->m_DefaultClips.push_back(Tone("Tone", 1.0f));
+    Step();
+    m_Manager->PlaySound("Tone", 0.5f, true);
+    ASSERT_EQ(m_Manager->usedSoundAudioSourceList.size(), 1u);
+    AudioSource* source = m_Manager->usedSoundAudioSourceList.back().Get();
+    EXPECT_FLOAT_EQ(source->m_Pitch, 0.5f);
+    EXPECT_FLOAT_EQ(source->m_Volume, 1.0f);
+    m_Manager->StopSound("Tone");
+
+    m_Manager->PlaySound("Tone", true, 0.25f);
+    ASSERT_EQ(m_Manager->usedSoundAudioSourceList.size(), 1u);
+    ASSERT_EQ(m_Manager->usedSoundAudioSourceList.back().Get(), source) << "the idle source was reused";
+    EXPECT_FLOAT_EQ(source->m_Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(source->m_Volume, 0.25f);
+    m_Manager->StopSound("Tone");
+
+    m_Manager->PlaySound("Tone");
+    ASSERT_EQ(m_Manager->usedSoundAudioSourceList.size(), 1u);
+    ASSERT_EQ(m_Manager->usedSoundAudioSourceList.back().Get(), source);
+    EXPECT_FLOAT_EQ(source->m_Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(source->m_Volume, 1.0f);
+    // The plain one-shot lasts the clip's own 1 s, not the 2 s of the first pitch.
+    Simulate(0.8);
+    EXPECT_EQ(m_Manager->usedSoundAudioSourceList.size(), 1u);
+    Simulate(0.4);
+    EXPECT_TRUE(m_Manager->usedSoundAudioSourceList.empty());
+}
 
 TEST_F(SilentAudioTest, WithoutADeviceOneShotsStillEndOnTimeAndLoopsPlayOn) {
     EXPECT_FALSE(m_Audio->HasDevice());
